The operation log pages newest first by offset, so a task created while an administrator is paging pushes every older task down. The next page then repeats rows already seen, and the total changes too. For an audit view that is confusing.

Let a caller ask `logSrh` for a steady listing through an optional `anchorId` in the body: 0 starts one, and the answer returns the `anchorId` to send with further pages. Tasks created later must then affect neither rows nor total. An unusable `anchorId` is refused with `bad_anchor_id` (400). Requests without `anchorId` get the same answer as today.

Besides the reads for each row's files and ledger, `logSrh` runs two statements per request. The first counts the tasks that match the filter, and the second selects one page of them with `ORDER BY t.created_at DESC, t.id DESC` and `LIMIT ? OFFSET ?`. The order is total, because the id settles ties between equal creation times. The comment concludes that a task therefore keeps its place from page to page, but that holds only while no matching task is created between the two requests.

The cause is the combination of newest-first order and an offset. A new task enters at the top, so every older task moves down by one position while the offset of the next page stays where it was. Suppose 60 matching tasks have ids 1 to 60 in creation order, and `pageRow` is 25. Page 0 shows 60 down to 36. If tasks 61 to 63 then arrive, page 1 skips 63 down to 39 and shows 38 down to 14. Tasks 38, 37 and 36 appear a second time, and the total goes from 60 to 63.

What is missing is a fixed upper end for one listing. The task id suits this: a task that exists when the listing begins has an id no higher than the maximum at that moment, and a task inserted later normally gets a higher one. This relies on ids becoming visible in ascending order. The server's write transactions are serialized, on SQLite by `BEGIN IMMEDIATE` and on PostgreSQL by a writer lock, so a lower id should not surface after a higher one has been read.

I considered a bound on `t.created_at` instead, which would look closer to the sort order. It is weaker, because two tasks can share a creation time, and one created at the same time as the bound but after the first page would still slip in. Continuing from the last row seen, without an offset, would avoid the shift as well, but it would give up jumping to an arbitrary `pageIdx`, and the total would still drift. The id bound keeps the offset paging, the sort order and the page arguments as they are.

The caller has to hold the bound, since the service is built for one call and keeps nothing. I therefore read an optional `anchorId` from the body. When it is absent, nothing is bounded and the answer gains no key, so a request that sends only `pageIdx` and `pageRow`, as the operation-log benchmark does, gets what it gets today. The value 0 means that the caller wants a steady listing and has no bound yet. A positive value continues a listing that has already begun.

For the value 0 the bound has to come from somewhere, and the count statement is the natural place. It already visits exactly the matching tasks, so `COALESCE(MAX(t.id), 0)` next to `COUNT(*)` yields the total and the highest id from one statement. A separate query for the maximum could see a different set of tasks than the count did. The page statement then gets the bound as well, so a task inserted after the count cannot appear on a page whose total does not include it.

For a positive value the bound goes into the clause before the count, so both the total and the page respect it. In the example, the first request sends 0 and receives `anchorId` 60 with a total of 60. The second request sends 60 with `pageIdx` 1. Tasks 61 to 63 fail `t.id <= 60`, the total stays 60, and the page shows 35 down to 11, directly after the last row of page 0.

Both cases narrow the same `where` and `binds`, so one small helper does it. It puts the existing clause in parentheses before adding the condition, so the result does not depend on how the filter builder groups its own conditions. It also appends the value at the end of the list, which matches the position of the new placeholder. The existing loops that bind the whole list first therefore keep working, and the limit and offset still follow. The tenant condition remains in force, because the anchor can only remove tasks from the selection.

Reading the value needs no new parser. `jsonInt64OrMinusOne` accepts a number or a base-10 string and gives -1 for null, booleans and unparsable text. Any negative result is refused with `bad_anchor_id` and status 400. A body with `"anchorId": "abc"` is answered today as if the key were not there. Ignoring it in future would hand the caller a moving list although it asked for a steady one, so a refusal is the honest answer. The check comes after `requireTenantAdminPage`, so permission and page errors keep their precedence.

An empty result deserves a look. With no matching task the count statement gives a total of 0 and a maximum of 0, the page is bounded by `t.id <= 0`, and the answer carries `anchorId` 0. Sending that 0 back simply starts a new listing, which is reasonable because there was no page to keep steady.

The anchor has limits that I want the comments to imply correctly. It holds back new tasks only. A task that is removed, or whose data changes so that it starts or stops matching the filter, can still move rows. The anchor is also the highest id among tasks matching one filter, so a caller that changes the filter should start again with 0. The ledger of each row stays unbounded and shows the current state of its task. The sentence about a task keeping its place has to name its condition now.

A test should create tasks, read page 0 with `anchorId` 0, insert more matching tasks, and read page 1 with the returned value. It should check that the two pages share no task and that the total is unchanged. A second case should repeat this without `anchorId` and check that the answer has no such key and that the total includes the new tasks. Further cases should cover the refusal of -1, null and non-numeric text, the numeric string form, and the empty listing that returns 0.

@@ -1,5 +1,6 @@
 // The operation log: the tenant's send tasks that match the task-log filter, newest first, each with its files and
-// its full-chain ledger; and the file list both administrators' task searches show. Only reads.
+// its full-chain ledger, on request as a steady listing that tasks created later do not move; and the file list both
+// administrators' task searches show. Only reads.
 #include "admin/vyrn_admin_service.h"
 
 #include "admin/vyrn_admin_support.h"
@@ -12,9 +13,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The upper end of a steady listing. The log is paged newest first by offset, so a task created between two requests
+// would push every older one down and repeat rows on the next page. A listing that shows no task above a fixed id
+// does not see the new ones. The caller keeps the id between its requests; the service keeps nothing.
+struct LogAnchor {
+    bool asked = false;  // the body holds "anchorId"
+    qint64 id = 0;       // the highest task.id the listing shows; 0 = not fixed yet
+};
+
+// "anchorId" as a number or a base-10 string: 0 starts a steady listing, a positive value (the one an earlier answer
+// gave for the same filter) continues it. Absent: nothing is asked for. Anything else is "bad_anchor_id" (400).
+bool readLogAnchor(const QJsonObject& body, LogAnchor* anchor, QString* err, int* status)
+{
+    const QString key = QStringLiteral("anchorId");
+    if (!body.contains(key))
+        return true;
+    const qint64 id = jsonInt64OrMinusOne(body, key);
+    if (id < 0)
+        return adminRefuse(err, status, QStringLiteral("bad_anchor_id"), 400);
+    anchor->asked = true;
+    anchor->id = id;
+    return true;
+}
+
+// Narrows the clause to the tasks up to the anchor. The new placeholder is the last one, and so is its value.
+void boundByAnchor(const LogAnchor& anchor, QString* where, QVariantList* binds)
+{
+    *where = QStringLiteral("(%1) AND t.id <= ?").arg(*where);
+    binds->append(QVariant(anchor.id));
+}
+
+}  // namespace
+
 // Answers two reads that share one file list: searchTaskFiles turns the task_file rows of a task
 // into JSON, and logSrh calls it for each task on a page. logSrh checks the caller first, then
-// counts and pages the tasks with the same WHERE clause and adds files and ledger to each row.
+// counts and pages the tasks with the same filter and adds files and ledger to each row. When the
+// body holds "anchorId", tasks created after the listing began are left out of both.
 // Errors travel through *err and *status, so an empty array with *err left untouched means a task
 // without files, not a failed query.
 QJsonArray VyrnAdminService::searchTaskFiles(qint64 taskPk, QString* err, int* status)
@@ -60,6 +96,10 @@
     if (!requireTenantAdminPage(caller, body, &pageIdx, &pageRow, err, status))
         return QJsonObject();
 
+    LogAnchor anchor;
+    if (!readLogAnchor(body, &anchor, err, status))
+        return QJsonObject();
+
     auto text = [&body](const char* key) { return jsonStringValue(body, QString::fromLatin1(key), QString()); };
     const VyrnTaskLogFilter filter(text("kw"), text("hash"), text("begin"), text("end"), text("jobId"));
     QString where;
@@ -68,16 +108,28 @@
     // below must bind the whole list first, or the count and the page would select different
     // tasks.
     buildTaskLogWhere(caller.tenantId, filter, &where, &binds);
+    // A continued listing is bounded before the count, so its total stays the same as well.
+    if (anchor.id > 0)
+        boundByAnchor(anchor, &where, &binds);
 
-    VyrnStatement count(db_, QStringLiteral("SELECT COUNT(*) FROM task t WHERE %1").arg(where));
+    // The highest id comes from the same statement as the total, so a new listing is anchored to
+    // exactly the tasks that were counted.
+    VyrnStatement count(db_, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(t.id), 0) FROM task t WHERE %1").arg(where));
     for (const QVariant& v : binds)
         count->addBindValue(v);
     if (!count.isPrepared() || !count->exec() || !count->next())
         return adminFail(err, status, QStringLiteral("log_count_failed:%1").arg(count->lastError().text()), 500);
     const int total = count->value(0).toInt();
+    // A new listing gets its anchor here, and its first page is already bounded by it. Without a
+    // matching task the anchor stays 0 and the page is empty, as the total says.
+    if (anchor.asked && anchor.id == 0) {
+        anchor.id = count->value(1).toLongLong();
+        boundByAnchor(anchor, &where, &binds);
+    }
 
-    // The id breaks ties between tasks created at the same time, so a task keeps its place from
-    // page to page. The loop reads column 0 as the task key and hands column 1 to the ledger, so
+    // The id breaks ties between tasks created at the same time, so the order is the same for
+    // every page; only with an anchor do tasks created between two requests not shift it. The
+    // loop reads column 0 as the task key and hands column 1 to the ledger, so
     // taskSearchColumns must keep those two first.
     VyrnStatement page(db_, QStringLiteral("SELECT %1 FROM task t WHERE %2 ORDER BY t.created_at DESC, t.id DESC "
                                            "LIMIT ? OFFSET ?")
@@ -108,5 +160,10 @@
         row.insert(QStringLiteral("fullChainLog"), ledger);
         rows.append(row);
     }
-    return makePageInfo(total, pageIdx, pageRow, rows);
+    QJsonObject answer = makePageInfo(total, pageIdx, pageRow, rows);
+    // Only a caller that asked for a steady listing gets the key; it sends the value back with
+    // the next page.
+    if (anchor.asked)
+        answer.insert(QStringLiteral("anchorId"), anchor.id);
+    return answer;
 }
